The test that the Export sheet's third tab follows the export type compares the page there only for the export options and HTML options pages, not for the viewer document page. Nor do the tests compare that page while the user tries several types in one open sheet. Please cover both, including the file name shown after each choice, because users switch types before deciding.

The present test checks `s.swapKind()` against the expected kind and then compares `s.page(2)` with a concrete page in two separate conditions, one for `kSwapExportOptions` and one for `kSwapHtmlOptions`. With `kSwapViewerDoc` neither condition holds, so only the number from `swapKind()` and the tab captions would be checked, and a wrong page with the same caption in the tab would pass. The sheet offers `viewerPage()` just as it offers the other two, so the comparison can cover all three kinds.

The script there also ends with `s.userCancel()` after one reading of the state, so it does not check what happens when a second or third type is chosen in the same sheet. Replacing the third tab repeatedly is where a stale page or a stale name is most likely to remain. I want a separate test that clicks through several types in one script and checks the result after each click. Returning to the viewer and to the export options matters as much as reaching them the first time.

For the comparison I prefer one small helper in the test's anonymous namespace that maps a kind to the sheet's page, used by both tests. A third condition in the old test would be shorter there, but the new test would need the same mapping again. The helper answers null for `kSwapNone`. The old test still skips the page comparison for that kind, because a sheet with no options page has nothing at index 2 to compare. The checks for the other two kinds keep their strength. I do not compare the viewer page's tab caption, since identity of the page is the stronger check and does not rest on a text.

Each type gets a different stored name, so a name left over from the previous type cannot pass by accident. For example, clicking radio 1195 must give three pages, `kSwapViewerDoc`, `viewerPage()` at index 2 and "/tmp/walk.pdi" in edit 1197. Clicking 1181 next must bring `optionsPage()` back with "/tmp/walk.xls". Under the two present conditions, a kind of `kSwapViewerDoc` leads to no page comparison at all, while the helper makes it compare with `&s.viewerPage()`. The HTML name comes from `m_html.outputName` and not from `FileOfType`, so the walk also crosses between the two places where names are kept.

The walk stays on the type page and opens none of the options pages. Opening them would bring in the HTML page's own rule for being left, which is a different subject. It ends with Cancel, and the test then expects the answer 0 and the stored type still `kExportTypeText`, because the sheet writes its settings back only when it is accepted. Only test code is affected, and the sheet itself needs no change.

@@ -62,6 +62,16 @@
   std::vector<std::string> tabs;
   for (int i = 0; i < s.pageCount(); ++i) tabs.push_back(s.page(i)->pageCaption());
   return tabs;
+}
+
+// The sheet's page for a kind of third tab, null for none.
+PropertyPage* swapPage(CExportSheet& s, int kind) {
+  switch (kind) {
+    case kSwapExportOptions: return &s.optionsPage();
+    case kSwapHtmlOptions: return &s.htmlPage();
+    case kSwapViewerDoc: return &s.viewerPage();
+    default: return nullptr;
+  }
 }
 
 const std::vector<std::string> kThreeTabs{"Export Type", "Mail Options", "Export Options"};
@@ -106,14 +116,47 @@
         if (type.isChecked(id)) checked = id;
       nameEnabled = type.isEnabled(1197) && type.isEnabled(1027);
       EXPECT_EQ(s.swapKind(), k.swapKind);
-      if (k.swapKind == kSwapExportOptions) EXPECT_EQ(s.page(2), &s.optionsPage());
-      if (k.swapKind == kSwapHtmlOptions) EXPECT_EQ(s.page(2), &s.htmlPage());
+      if (k.swapKind != kSwapNone) EXPECT_EQ(s.page(2), swapPage(s, k.swapKind));
       s.userCancel();
     });
     EXPECT_EQ(tabs, k.tabs);
     EXPECT_EQ(checked, k.checkedRadio);
     EXPECT_EQ(nameEnabled, k.nameEnabled);
   }
+}
+
+// Several types tried in one sheet: each click brings the type's own page
+// to the third tab and its stored name to the edit; Cancel keeps the type.
+TEST_F(ExportSheetTest, ThirdTabAndNameFollowTypesTriedInOneSheet) {
+  e->m_exportType = kExportTypeText;
+  e->FileOfType(kExportTypeText) = "/tmp/walk.txt";
+  e->FileOfType(kExportTypeWorksheet) = "/tmp/walk.xls";
+  e->FileOfType(kExportTypeViewer) = "/tmp/walk.pdi";
+  e->m_html.outputName = "/tmp/walk.htm";
+  struct Step {
+    int radio;
+    int swapKind;
+    const char* name;
+  };
+  const Step steps[] = {
+      {1194, kSwapHtmlOptions, "/tmp/walk.htm"},   {1195, kSwapViewerDoc, "/tmp/walk.pdi"},
+      {1181, kSwapExportOptions, "/tmp/walk.xls"}, {1195, kSwapViewerDoc, "/tmp/walk.pdi"},
+      {1192, kSwapExportOptions, "/tmp/walk.txt"},
+  };
+  const int answer = runSheet([&](CExportSheet& s) {
+    Dialog& type = *s.page(0);
+    for (const Step& k : steps) {
+      SCOPED_TRACE(k.radio);
+      EXPECT_TRUE(type.userClick(k.radio));
+      ASSERT_EQ(s.pageCount(), 3);
+      EXPECT_EQ(s.swapKind(), k.swapKind);
+      EXPECT_EQ(s.page(2), swapPage(s, k.swapKind));
+      EXPECT_EQ(type.text(1197), k.name);
+    }
+    s.userCancel();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(e->m_exportType, kExportTypeText);
 }
 
 // The delimiter radios of text data: the stored kind is checked and
